The content preview offers the name and favorite flag for editing even when the content library is read-only, so a user can type a change that has nowhere to go. In that case both should be shown as not editable, with a hint saying why.

For a content, updatePreview adds the Name and Favorite properties with the enabled argument fixed at true, while ID and Type get false. Nothing there asks whether the content library accepts changes. By the comment at the top, an edit goes through valueChanged to valueChangedPreview, which writes it to the model. Over a read-only ContentModel that write is probably refused, yet the property already holds the new text, so the preview would show a name the library does not have.

I take the answer from ContentModelBehind(model()) and isReadOnly(), because this is the same test EnableContentDrops uses to decide whether a view accepts drops. It also works when sort-filter proxies sit between the view and the ContentModel. The alternative is to restore the old value after a failed write, but text is written as it is typed, so that would fight the user in the middle of a word. Disabling the row stops the edit before it starts, since the tree browser greys a disabled row and opens no editor for it. A greyed row alone does not explain itself, so both properties also get a tooltip with the reason.

Take a content named "Oak" that is not a favorite. Today its Name row holds "Oak" and its Favorite row holds false, and both are enabled whatever the library allows. With the new check, a writable library gives the same two enabled rows without a tooltip. A read-only library gives the same values, but both rows are disabled and carry the tooltip "The content library is read-only." A library item still shows its ID only, because the check sits inside the branch for contents.

AddPreviewProperty can return null, so I check each pointer before setting the tooltip. If there is no ContentModel behind the view, I treat the content as not editable. The state is read each time the preview is rebuilt, so it is as current as the values beside it. A test should pin down isEnabled() and toolTip() on Name and Favorite over both a writable and a read-only library, and check that the values are the same in both. The comment at the top also has to mention the read-only case.

@@ -4,7 +4,8 @@
  * updatePreview then rebuilds the properties and the picture from the model's roles. An edit
  * travels back through the property manager's valueChanged signal to valueChangedPreview, which
  * writes it to the model. The property manager and the editor factory live as long as the view,
- * whereas the properties are made anew for each item.
+ * whereas the properties are made anew for each item. Over a read-only content library the name
+ * and the favorite flag are shown but cannot be edited.
  */
 #include "svframework/Content/ContentColumnView.h"
 
@@ -123,10 +124,19 @@
     const bool library = index.data(ContentModel::IsLibraryRole).toBool();
     // A library shows its ID only, so its name cannot be changed from the preview.
     if (!library) {
-        AddPreviewProperty(m_propertyManager, properties, QVariant::String, kPreviewNameProperty,
-                           index.data(ContentModel::NameRole), true);
-        AddPreviewProperty(m_propertyManager, properties, QVariant::Bool, kPreviewFavoriteProperty,
-                           index.data(ContentModel::FavoriteRole), true);
+        const ContentModel* content = ContentModelBehind(model());
+        const bool writable = content && !content->isReadOnly();
+        QtVariantProperty* name = AddPreviewProperty(
+            m_propertyManager, properties, QVariant::String, kPreviewNameProperty,
+            index.data(ContentModel::NameRole), writable);
+        QtVariantProperty* favorite = AddPreviewProperty(
+            m_propertyManager, properties, QVariant::Bool, kPreviewFavoriteProperty,
+            index.data(ContentModel::FavoriteRole), writable);
+        // The rows are greyed over a read-only library; the tooltip tells the user why.
+        for (QtVariantProperty* property : {name, favorite}) {
+            if (property && !writable)
+                property->setToolTip(tr("The content library is read-only."));
+        }
         AddPreviewProperty(m_propertyManager, properties, QVariant::String, "Type",
                            index.data(ContentModel::TypeRole).toString(), false);
     }
